A launch that meets an owner which is just quitting can end up as unreachable although the workspace has become free. `start()` looks at the lock once and afterwards only keeps asking for a server that is gone. The user then gets no window and the files are not opened. A waiting launch should become the owner once the lock is released within its waiting time. An owner that goes away must not leave its successor without a reachable server. One hand-over attempt should also take at most five seconds in total, not five seconds per step.

The weak point is what `start()` does after it fails to get the lock. It calls `m_lock.tryLock(0)` exactly once. If that returns false, it enters a loop that sleeps for 100 ms and calls `handOver(files)` until `startupWaitMs` has passed. The comment above the loop shows the assumption behind this: the owner may be starting and not listen yet. For a starting owner the loop is right, because the server appears sooner or later.

The opposite case is an owner that is quitting. It may have stopped listening while it still holds the lock, or it may hold the lock while it finishes its last work. The launch fails to reach it, fails to get the lock and enters the loop. Then the owner exits and the lock is free, but the loop never looks at the lock again. Every further `handOver(files)` fails because nobody listens, and the result is `Role::unreachable`. The header describes that value as another process holding the workspace without answering, which is no longer true by then.

Concrete times make the difference clear. Suppose the old owner releases the lock one second after the launch's failed `tryLock(0)`, and no server is listening. Under the present code the launch goes on trying for the rest of the 5000 ms and returns `Role::unreachable`. If the lock is tried again in each round, the launch gets it at about 1.1 seconds, starts its own server and returns `Role::owner`. The files it was started with are still in its own hands, so nothing is lost.

The simplest structure is to make the lock the condition of the loop. While `tryLock(0)` fails, the launch checks the deadline, sleeps and tries a hand-over. When the lock succeeds, the loop ends and the code that sets up the server follows once, without a nested block. I prefer this to a second `tryLock(0)` inside the existing loop, because that would need the server setup in two places or a helper for it. A new member function would also have to be declared in the header, which I want to leave alone.

Passing a longer timeout to `tryLock()` is not an alternative. A launch that sits inside `tryLock()` cannot talk to an owner that has just begun to listen, so the starting case would become worse. The two questions have to alternate: is the lock free, and does somebody answer? Zero therefore stays as the argument, and the pause stays in the loop.

The position of the deadline check matters too. A hand-over can begin shortly before the deadline and fail after it, for instance because the owner exits while the launch waits for the answer. With the lock as the loop condition, the lock is tried once more after that last attempt, and only then does the expired deadline lead to `Role::unreachable`. A launch that meets a lock held throughout still gets `Role::unreachable`, and one whose owner starts to answer still gets `Role::handedOver`.

Taking over more readily makes me look at how an owner lets go. The destructor is defaulted, `m_lock` is a member and `m_server` is created as a child of this object. In C++ the members are destroyed before the base class, and it is the `QObject` base that deletes the children. So the lock is released first, and the server is closed only afterwards. That is the wrong way round.

On Unix, closing a `QLocalServer` removes its socket file by name. Suppose the old owner has released the lock but not yet closed its server. A new launch takes the lock, removes the old file and listens under the same `m_serverName`. Then the old server closes and removes the file that now belongs to the new owner. The new owner keeps running, but later launches cannot connect to it, and they cannot get the lock either, so they end as unreachable.

The remedy is to close the server in the destructor body, which runs before any member is destroyed. The socket file then disappears while the lock is still held, and nobody else can have created a new one at that time. `m_server` is null in a process that never became the owner, so the call needs a check. This order creates a short phase in which the lock is held and nobody listens. That is exactly the phase that the loop now handles, so the two parts belong together.

The third point is how long a single hand-over keeps the launch away from the lock. `handOver()` passes `answerTimeoutMs` to the wait for the connection, to the wait for the written bytes and to each wait for the answer. If connecting takes 4 seconds and sending takes another 4, the present code still grants the answer a fresh 5 seconds. With one deadline for the attempt, 1000 ms remain after connecting and the attempt fails at about 5 seconds, after which `start()` can look at the lock again.

This is slightly stricter for an owner that is slow at several steps in a row, and I accept that. The expected answer is one short line, so an owner that runs its event loop should probably need far less than five seconds. The socket waits take an `int`, while `QDeadlineTimer::remainingTime()` returns a `qint64`, so a small conversion function keeps the calls readable. The value cannot exceed 5000 here, and it is zero after expiry, which makes a wait check once and return without blocking.

The request line and the comparison with `answer` stay as they are, so an owner and a launch understand each other as before. The loop also keeps its 100 ms pause, which gets a name next to the other times. Two comments become false and need new wording: the one that says each wait has its own timeout, and the overview at the top, which describes one try of the owner and one of the lock. `start()` runs before the window opens, and `main.cpp` switches on the returned role, so a late `Role::owner` needs no new handling there.

A test should hold the lock with a `QLockFile` without a server, release it after about a second and expect `Role::owner` from the waiting `start()`. A second test should keep the lock held throughout and expect `Role::unreachable`. A third should destroy an owner, let a waiting launch take its place and check that a further launch gets `Role::handedOver`. The race over the socket file is hard to time from outside, so the order in the destructor deserves a comment that states its reason.

@@ -1,6 +1,8 @@
 /*
  * Decides at launch whether this process owns the workspace or passes its files on. start() tries
- * a running owner first, then the lock, and whoever gets the lock listens on the local server.
+ * a running owner first, then the lock. If neither works, the owner may be starting or quitting, so
+ * both are tried again for a while. Whoever gets the lock listens on the local server, and stops
+ * listening before it releases the lock.
  * handOver() is the client side and serve() the owner's: one line of JSON goes over, one "ok" line
  * comes back.
  */
@@ -20,8 +22,12 @@
 
 namespace {
 
+// For one whole hand-over: connecting, sending and the answer together.
 constexpr int answerTimeoutMs = 5000;
+// How long a launch goes on trying while another process holds the lock.
 constexpr int startupWaitMs = 5000;
+// The pause before each further try.
+constexpr unsigned long retryIntervalMs = 100;
 // A request is a list of paths; anything larger is not one of ours.
 constexpr qint64 requestLimit = 4 * 1024 * 1024;
 const QByteArray answer = QByteArrayLiteral("ok\n");
@@ -36,6 +42,11 @@
            QStringLiteral("/brevanta-") + QString::fromLatin1(digest.left(16));
 }
 
+// What is left of a deadline, as the int that the socket's waits take; zero once it has expired.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& workspaceRoot, QObject* parent)
@@ -45,7 +56,13 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file, so it must happen while the lock is still held.
+    // Left to QObject, the server would go after m_lock, and the file removed could already be the
+    // next owner's.
+    if (m_server)
+        m_server->close();
+}
 
 SingleInstance::Role SingleInstance::start(const QStringList& files) {
     if (handOver(files))
@@ -53,45 +70,48 @@
     QDir().mkpath(m_root);
     QFile::setPermissions(m_root,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Zero means no waiting: a held lock sends this launch to the retry loop below. Only the
-    // lock's holder may remove the socket file, or it could cut off a live owner.
-    if (m_lock.tryLock(0)) {
-        QLocalServer::removeServer(m_serverName); // left by an owner that crashed
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, [this] {
-            // One signal can stand for several waiting connections, so all are taken.
-            while (QLocalSocket* socket = m_server->nextPendingConnection())
-                serve(socket);
-        });
-        m_server->listen(m_serverName);
-        return Role::owner;
-    }
-    // The owner may be starting at this very moment and not listen yet.
+    // The lock's holder may be starting and not listen yet, or quitting and not listen any more.
+    // So the lock and the server are tried in turn until one of them works.
     const QDeadlineTimer deadline(startupWaitMs);
-    while (!deadline.hasExpired()) {
-        QThread::msleep(100);
+    // Zero means no waiting inside tryLock(); the pause is in the loop. The lock is tried once more
+    // after the last hand-over, so a workspace freed during that one is still taken.
+    while (!m_lock.tryLock(0)) {
+        if (deadline.hasExpired())
+            return Role::unreachable;
+        QThread::msleep(retryIntervalMs);
         if (handOver(files))
             return Role::handedOver;
     }
-    return Role::unreachable;
+    // Only the lock's holder may remove the socket file, or it could cut off a live owner.
+    QLocalServer::removeServer(m_serverName); // left by an owner that crashed
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, [this] {
+        // One signal can stand for several waiting connections, so all are taken.
+        while (QLocalSocket* socket = m_server->nextPendingConnection())
+            serve(socket);
+    });
+    m_server->listen(m_serverName);
+    return Role::owner;
 }
 
 bool SingleInstance::handOver(const QStringList& files) const {
     QLocalSocket socket;
+    // One deadline covers all the waits below, so that start() soon gets back to the lock.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(answerTimeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     const QJsonObject request{{QStringLiteral("open"), QJsonArray::fromStringList(files)}};
     // The newline ends the request; compact JSON contains none itself, so the owner can read it as
     // one line.
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
-    // The answer may arrive in pieces, so this waits for a whole line; each wait has its own
-    // timeout.
+    // The answer may arrive in pieces, so this waits for a whole line, each time with what is left
+    // of the deadline.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
     }
     return socket.readLine() == answer;
